Two attribution tests cannot fail where they should. The direct revenue test expects no cloud analytics event while analytics are not ready, when such an event would be dropped anyway. The data sharing test sends only a refusal and then expects 0 in two fields that already start at 0. Both tests should start from a state in which wrong behaviour shows, and an accepted choice should be covered too.

Both weaknesses have the same cause: the expected result is already true before the component does anything. The data sharing test makes one call, `AdjustUpdateOption("1", false)`, and then expects `AdsPersonalized` and `AdUserData` to be 0. The component declares both fields with an initial value of 0, so those two checks would pass even if the call never wrote them. The same test never passes true, so a component that always sent "0" for `ad_personalization` and `ad_user_data` would pass as well.

The direct revenue test has the same problem with its list of recorded calls. It expects exactly one name, `attribution_revenue:admob_sdk`, and `SendAdmobRevEvent` is documented as sending no analytics event. However, `Firebasecall::Event` drops events until `firebaseInitialized` is true, and that flag starts false. A stray cloud event would therefore never reach the record. Setting the flag before the loop makes the exact list meaningful, and a message on that check says why it matters. The fixture is documented as putting the remote switches back to their starting values, and I expect that to cover this flag, so the test needs no cleanup of its own.

For data sharing I use a small table with two cases, and their order matters. The true case comes first and must leave 1 in both fields; the false case follows on the same component and must bring them back to 0. Another way would be to set the fields to some other number by hand before the single existing call. That would prove the write, but it would still leave the accepted choice untested. Running false before true would cover both values, yet the 0 would again be indistinguishable from the initial value.

With the present lines, a version of `AdjustUpdateOption` that forgets both fields gives 0 and 0 after `("1", false)`, and the checks pass. With the new lines, the first call is `("0", true)`: the expected options are "0" for `eea` and "1" for the other two, and both fields must read 1, so that version fails at once. The second call is the existing `("1", false)` with its existing expectations: "1", "0", "0" and two fields at 0. The two arguments differ in meaning in each case, so an implementation that mixed up the area and the choice would also fail.

`Clear()` at the top of each round matters because `Last` returns the latest matching call. Without it, a second call that recorded nothing would be compared with the first round's options; with it, `Last` fails the test because there is no such call. The "0" for `eea` rests on the argument being passed through unchanged, which is what the test's own comment already states. The checks on the instance slot after the loop still use the same `adjust` component, so they need no change.

@@ -24,6 +24,9 @@
         double revenue;
         std::string line;
     };
+    // Cloud events are dropped until analytics are ready. With analytics ready from the start, a
+    // cloud event sent by mistake would be recorded and break the comparison of names below.
+    Firebasecall::firebaseInitialized = true;
     // 250000 micros divided by a million is 0.25, which a float holds exactly. 2500 micros is
     // 0.0025, which it cannot hold; the nearest float, widened to double, is
     // 0.0024999999441206455. The first case also passes EUR, yet the record is expected to say
@@ -32,7 +35,8 @@
                           Case{2500, "USD", 0.0024999999441206455, "Revenue_ADmob0.0024999999441206455"}}) {
         Clear();
         adjust->SendAdmobRevEvent({c.micros, c.currency, AdValue::PrecisionType::Precise});
-        EXPECT_EQ(Names(), std::vector<std::string>{"attribution_revenue:admob_sdk"});
+        EXPECT_EQ(Names(), std::vector<std::string>{"attribution_revenue:admob_sdk"})
+            << "no cloud event, though analytics are ready";
         EXPECT_EQ(calls[0].params, (json{{"source", "admob_sdk"},
                                          {"revenue", c.revenue},
                                          {"currency", "USD"},
@@ -68,15 +72,25 @@
 }
 
 TEST_F(Attribution, DataSharingOptionsCarryTheChoice) {
-    // The first argument is expected back as the "eea" value. The false becomes "0" in both
-    // remaining options and 0 in the two fields checked below.
-    adjust->AdjustUpdateOption("1", false);
-    EXPECT_EQ(Last("attribution_sharing", "third_party_sharing").params["options"],
-              (json{{{"partner", "google_dma"}, {"key", "eea"}, {"value", "1"}},
-                    {{"partner", "google_dma"}, {"key", "ad_personalization"}, {"value", "0"}},
-                    {{"partner", "google_dma"}, {"key", "ad_user_data"}, {"value", "0"}}}));
-    EXPECT_EQ(adjust->AdsPersonalized, 0);
-    EXPECT_EQ(adjust->AdUserData, 0);
+    struct Case {
+        std::string eea;
+        bool personalized;
+        std::string option;
+        int field;
+    };
+    // The first argument is expected back as the "eea" value. The choice becomes "1" or "0" in both
+    // remaining options and 1 or 0 in the two fields checked below. The fields start at 0, so the
+    // true case comes first: the 0 after the false case then shows that the call wrote it.
+    for (const Case& c : {Case{"0", true, "1", 1}, Case{"1", false, "0", 0}}) {
+        Clear();
+        adjust->AdjustUpdateOption(c.eea, c.personalized);
+        EXPECT_EQ(Last("attribution_sharing", "third_party_sharing").params["options"],
+                  (json{{{"partner", "google_dma"}, {"key", "eea"}, {"value", c.eea}},
+                        {{"partner", "google_dma"}, {"key", "ad_personalization"}, {"value", c.option}},
+                        {{"partner", "google_dma"}, {"key", "ad_user_data"}, {"value", c.option}}}));
+        EXPECT_EQ(adjust->AdsPersonalized, c.field);
+        EXPECT_EQ(adjust->AdUserData, c.field);
+    }
     EXPECT_EQ(AdjustCustomEvent::Instance.Get(), adjust);
     // Created while the first component still exists, which shows that the slot is overwritten and
     // not merely filled when empty.
